The SDL stream buffer refuses any volume except full: asking for even a slightly lower level returns false and the sound keeps playing at full strength. Let callers turn a stream down, in hundredths of a decibel from 0 to -10000, including while it plays. The change should be heard from the next device period. Levels above 0 or below -10000 should still be refused.

Today `setVolume` on the stream buffer is a single comparison: it returns true for 0 and false for everything else. Nothing is stored, and `feed` passes the device's buffer straight to `fill`, so there is no point at which a level could act. A caller asking for -600, about half amplitude, gets false, and a sample of 228 still reaches the device as 228. The unit is already settled by the parameter name `hundredthsOfDb`, so what is missing is the attenuation itself.

I apply the gain in `feed`, to the output after `fill` has written it. The alternative is to scale the ring bytes, but that is worse in two ways. Bytes already queued would keep their old level until the cursor passed them, and rounding them down in place would lose detail that a later return to full volume could not restore. Scaling only the outgoing copy leaves the ring as the writer left it. `fill` still gets the same arguments, so the cursor and underrun accounting it does are not affected. A mixer call from SDL would also work, but its volume is a small integer scale, which is coarse for a parameter given in hundredths of a decibel.

The samples are unsigned with silence at 128, so the gain has to act on the distance from 128 and not on the raw byte. With -600 the factor is 10^(-0.3), about 0.501. A sample of 228 is 100 above silence and becomes 178, while 28 is 100 below and becomes 78. A byte of 128 stays 128 at any level, so silent stretches stay silent. Because the factor never exceeds 1, the result always fits in a byte and needs no clamping. Rounding to nearest, instead of truncating, matters for small cuts: at -1 a sample of 228 stays 228, where truncation would drop it to 227.

The range is 0 down to -10000. Positive values would need amplification and clipping, so they are still refused, as are values below the floor, and a refused call leaves the current level alone. At -10000 the factor is 0.00001, which rounds every 8-bit sample to 128, so the floor is true silence. At 0 the factor is exactly 1 and `attenuate` returns before touching the buffer, so a stream at full volume plays the same bytes as now. The gain is written under the device lock, and the callback runs with that lock held, so one period never mixes two levels. `setPan` and `setFrequency` keep accepting only the values they accept now.

A test should pin down that 0, -600 and -10000 are accepted and that 1 and -10001 are refused. Checking the samples themselves needs a way to capture the device's output, for example SDL's disk audio driver. There, 228 and 28 at -600 should come out as 178 and 78, and a return to 0 should give back the original bytes of a looping ring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -106,7 +107,19 @@
         return true;
     }
 
-    bool setVolume(std::int32_t hundredthsOfDb) override { return hundredthsOfDb == 0; }
+    // Attenuation only: 0 is full volume, -10000 (100 dB down) is silence.
+    // Heard from the next device period on; the ring keeps its bytes as
+    // written, so turning the volume up again loses nothing.
+    bool setVolume(std::int32_t hundredthsOfDb) override {
+        if (hundredthsOfDb > 0 || hundredthsOfDb < -10000)
+            return false;
+        const auto gain = float(std::pow(10.0, hundredthsOfDb / 2000.0));
+        SDL_LockAudioDevice(device_);
+        gain_ = gain;
+        SDL_UnlockAudioDevice(device_);
+        return true;
+    }
+
     bool setPan(std::int32_t pan) override { return pan == 0; }
     bool setFrequency(std::uint32_t hz) override { return hz == format_.samplesPerSecond; }
 
@@ -114,7 +127,18 @@
 
   private:
     static void SDLCALL feed(void* self, Uint8* out, int len) {
-        static_cast<SdlStreamBuffer*>(self)->fill(out, std::uint32_t(len));
+        auto* stream = static_cast<SdlStreamBuffer*>(self);
+        stream->fill(out, std::uint32_t(len));
+        stream->attenuate(out, std::uint32_t(len));
+    }
+
+    // SDL's audio thread, device lock held: scales each sample's distance
+    // from silence (128). The gain is at most 1, so the result fits a byte.
+    void attenuate(std::uint8_t* out, std::uint32_t len) const {
+        if (gain_ == 1.0f)
+            return;
+        for (std::uint32_t i = 0; i < len; ++i)
+            out[i] = std::uint8_t(128 + std::lround(float(int(out[i]) - 128) * gain_));
     }
 
     // SDL's audio thread, device lock held: the next `len` bytes of the ring
@@ -153,6 +177,7 @@
     std::vector<std::uint8_t> fresh_; // 1: written since last played
     bool playing_ = false;            // under the device lock
     bool looping_ = false;            // under the device lock
+    float gain_ = 1.0f;               // under the device lock
     bool playingStale_ = false;       // audio thread only
     bool locked_ = false;             // writer thread only
     LockedRegions lockedRegions_;     // writer thread only
